Mask grouping in the draw list does too much work for each masked sprite renderer. Each one climbs its ancestors with a hash lookup at every step, builds a fresh list of masks, and compares that list with the groups found so far. A scene with many separately masked panels therefore pays a cost that grows with renderers times groups, and it pays again whenever a list is collected. Finding a renderer's group should not depend on its depth in the hierarchy or on the number of groups. The resulting items, group numbers and mask order must stay exactly as they are.

The expensive part of collecting a draw list is the way masked sprite renderers find their group. In the present code, `GroupOf` starts at the renderer's object and follows `parent()` up to the root. At each step it looks the object up in `masksByScope_` and appends any masks found there to a new vector. It then runs `std::find` over `list.maskGroups` to see whether an equal vector already exists. If none does, the new vector becomes a new group.

Nothing learned for one renderer helps the next one. Two sprites under the same parent climb the same ancestors, hash the same pointers and build the same vector, only for the second vector to be thrown away once the search finds its twin. The cost per renderer grows with its depth in the tree and with the number of groups already in the list.

The group search is the part that scales worst. Take 200 list cells, each with its own mask and one masked sprite. The first sprite compares its vector with 0 groups, the second with 1, and the last with 199, which makes 19900 vector comparisons for a single list. The GLES renderer builds its list through `DrawList::Collect`, probably once per frame, so this would be a recurring cost.

The comparison turns out to be unnecessary, because the structure of the tree already answers the question. A mask is filed under exactly one scope, which is its object's parent, or the object itself for a root. For any renderer, consider the closest scope that holds at least one mask, counting the renderer's own object. Everything the climb appends from there on depends only on that scope and its ancestors. Two renderers with the same closest masked scope therefore always get equal lists.

The reverse also holds. If two renderers have different closest masked scopes, their lists begin with different masks, because no mask belongs to two scopes. The closest masked scope is thus an exact key for the group, and storing one group number on that scope can replace the search without changing which renderers share a group.

To make that key cheap to find, I give each visited object a scope in a flat vector, identified by its index and holding the index of its parent's scope. `Visit` opens the scope right after the activity check and hands its index to the children, so a parent always has a smaller index than its children. `MaskScopes::Link` relies on this order. One forward pass sets each scope's `nearest` to itself when it has masks, and otherwise to its parent's `nearest`, which is already final.

Linking has to wait until the whole tree has been visited. A mask can sit on a later sibling than the sprite it affects, so a scope that looks empty when the sprite is reached may gain a mask afterwards. For that reason `Visit` only records the scope index with each item, and `Finish` calls `Link` before it assigns any group. `Collect` already calls `Finish` after the loop over the roots, so the right moment for it exists.

I considered keeping the hash map and adding a second map from object to group number. That would remove the linear search, but each renderer would still climb and hash until it reached a masked object, and there would be two maps to keep consistent. Resolving masks during the visit, by passing the current list down the recursion, is simpler still, but it gives wrong results for masks that come after the renderers they affect. Indices into a vector avoid both problems, and they also stay valid when the vector grows during the recursion, which references to its elements would not.

As an example, take a root with a mask m0 on itself and a child panel. The panel has two children: first a masked sprite, then an object carrying mask m1. Today the sprite's climb finds nothing on its own object, m1 under the panel and m0 under the root, so its list is [m1, m0]. With the new code the root has index 0, the panel 1, the sprite 2 and the mask object 3. `Link` gives the root `nearest` 0, and gives the other three `nearest` 1.

When that sprite asks for its group, scope 1 has none yet, so `MasksFrom` starts at 1, appends m1, jumps to the `nearest` of the panel's parent, which is 0, and appends m0. There the parent is `None` and the loop ends, giving [m1, m0] again. A second masked sprite under the same panel finds the number already stored on scope 1 and builds no vector at all. In the example with 200 cells, each sprite reads one index and one number, and no lists are compared.

Group numbering needs care, because `DrawItem::maskGroup` is an index into `maskGroups`. Groups are still created inside the loop that runs over the sorted items, and a new group takes the current size of `maskGroups` before its vector is pushed. Numbers therefore keep following the drawing order of first use. A scope whose masks affect no masked renderer never gets a group, just as such masks create no group today.

The other boundary cases also carry over. A masked sprite with no mask above it ends up with `nearest` equal to `None` and gets -1. Masks without a sprite are still ignored. Particle systems also carry a scope index, because every item goes through the same `Add`, but the condition in `Finish` tests `keyed.item.sprite`, so they keep -1. A mask on a root object is filed under that root's own scope, together with the masks of its direct children, in the order they are visited.

The price is one small record per active object, including objects that have no mask anywhere near them, plus one pass over those records. Each record is a few words with an empty vector, which allocates nothing until a mask is added. The walk visits these objects anyway, so the extra work is linear in something already paid for. A scene with no masks at all does slightly more than before, and I accept that in exchange for a cost that no longer multiplies.

Tests should pin down the output rather than the mechanism. The nested example above is worth having, with the mask placed after the sprite, checking that the group is exactly [m1, m0]. Another case should put sprites at different depths under one masked parent and expect a single shared group, and a third should use two sibling panels with a mask each, drawn in the opposite order to the hierarchy, to check that group 0 belongs to the one drawn first. A masked sprite without any mask should still report -1.

@@ -1,6 +1,7 @@
 /*
- * Walks the scene once, gathering renderers with their sort keys and masks by the object they act
- * under, then sorts and assigns mask groups. The two phases must stay in this order, because a
+ * Walks the scene once, gathering renderers with their sort keys and masks by the scope they act
+ * in, then sorts and assigns mask groups. Each visited object opens one scope, and renderers with
+ * the same closest masked scope share a group. The two phases must stay in this order, because a
  * mask may be visited after a renderer it affects. Layer names become numeric ranks through
  * SortingLayers while gathering, so the sort compares plain numbers. The resulting list holds raw
  * pointers to scene components and owns none of them.
@@ -8,7 +9,6 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
@@ -48,23 +48,92 @@
   int order;
   float depth;
   size_t sequence;
+  size_t scope;  // the mask scope of the item's object
+};
+
+// The mask scopes of the visited objects as a flat list, parents before their children. A scope is
+// named by its index, which stays valid while the list grows.
+class MaskScopes {
+ public:
+  static constexpr size_t None = static_cast<size_t>(-1);
+
+  // Opens the scope of an object; parent is the scope of its parent, None for a root object.
+  size_t Open(size_t parent) {
+    scopes_.push_back({parent, {}});
+    return scopes_.size() - 1;
+  }
+
+  // A mask acts on everything under its parent, so siblings and their descendants are covered. A
+  // root object has no parent and is its own scope.
+  void Add(const SpriteMask& mask, size_t owner) {
+    const size_t parent = scopes_[owner].parent;
+    scopes_[parent != None ? parent : owner].masks.push_back(&mask);
+  }
+
+  // Finds the closest masked scope of each scope, once all masks are added. One forward pass is
+  // enough, because a parent is settled before its children.
+  void Link() {
+    for (size_t index = 0; index < scopes_.size(); ++index) {
+      Scope& scope = scopes_[index];
+      if (!scope.masks.empty()) {
+        scope.nearest = index;
+      } else if (scope.parent != None) {
+        scope.nearest = scopes_[scope.parent].nearest;
+      }
+    }
+  }
+
+  // The group of the masks that reach a scope, added to the list on first use; -1 when none do.
+  // A mask belongs to one scope only, so equal mask lists always come from the same nearest scope.
+  int GroupOf(size_t scope, DrawList& list) {
+    const size_t nearest = scopes_[scope].nearest;
+    if (nearest == None) return -1;
+    int& group = scopes_[nearest].group;
+    if (group < 0) {
+      group = static_cast<int>(list.maskGroups.size());
+      list.maskGroups.push_back(MasksFrom(nearest));
+    }
+    return group;
+  }
+
+ private:
+  struct Scope {
+    size_t parent;
+    std::vector<const SpriteMask*> masks;
+    size_t nearest = None;  // this scope or the closest one above it that has masks
+    int group = -1;
+  };
+
+  // The masks from a masked scope outwards to the root, passing over scopes without any.
+  std::vector<const SpriteMask*> MasksFrom(size_t nearest) const {
+    std::vector<const SpriteMask*> masks;
+    while (nearest != None) {
+      const Scope& scope = scopes_[nearest];
+      masks.insert(masks.end(), scope.masks.begin(), scope.masks.end());
+      nearest = scope.parent != None ? scopes_[scope.parent].nearest : None;
+    }
+    return masks;
+  }
+
+  std::vector<Scope> scopes_;
 };
 
 class Collector {
  public:
   Collector(const Camera& camera, const SortingLayers& layers) : camera_(camera), layers_(layers) {}
 
-  void Visit(const GameObject& object) {
+  void Visit(const GameObject& object, size_t parentScope) {
     // Returning here skips the whole subtree, whereas an object on an undrawn layer still has its
     // children visited.
     if (!object.activeInHierarchy()) return;
+    const size_t scope = scopes_.Open(parentScope);
     if (Drawn(object)) {
       for (const auto& component : object.components()) {
         if (!component->isActiveAndEnabled()) continue;
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
-          if (sprite->sprite) Add({sprite, nullptr, -1}, sprite->sortingLayerName, sprite->sortingOrder, object);
+          if (sprite->sprite) Add({sprite, nullptr, -1}, sprite->sortingLayerName, sprite->sortingOrder, object, scope);
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
-          Add({nullptr, particles, -1}, particles->sortingLayerName, particles->sortingOrder, object);
+          Add({nullptr, particles, -1}, particles->sortingLayerName, particles->sortingOrder, object, scope);
         }
       }
     }
@@ -72,17 +141,14 @@
     for (const auto& component : object.components()) {
       if (!component->isActiveAndEnabled()) continue;
       if (const auto* mask = dynamic_cast<const SpriteMask*>(component.get())) {
-        if (!mask->sprite) continue;
-        // A mask acts on everything under its parent, so siblings and their descendants are
-        // covered. A root object has no parent and is its own scope.
-        const GameObject* scope = object.parent() ? object.parent() : &object;
-        masksByScope_[scope].push_back(mask);
-      }
-    }
-    for (const auto& child : object.children()) Visit(*child);
+        if (mask->sprite) scopes_.Add(*mask, scope);
+      }
+    }
+    for (const auto& child : object.children()) Visit(*child, scope);
   }
 
   DrawList Finish() {
+    scopes_.Link();
     // Keys are compared in turn: order 1 at depth 5 draws after order 0 at depth 2, because depth
     // counts only when layer and order are equal. With those equal, depth 5 draws before depth 2.
     // The sequence number settles what remains, so parents come before their children.
@@ -97,7 +163,7 @@
       // Groups are assigned after sorting, so their numbers follow the drawing order of first use.
       // Particle systems keep -1.
       if (keyed.item.sprite && keyed.item.sprite->maskInteraction != SpriteMaskInteraction::None) {
-        keyed.item.maskGroup = GroupOf(keyed.item.sprite->gameObject(), list);
+        keyed.item.maskGroup = scopes_.GroupOf(keyed.scope, list);
       }
       list.items.push_back(keyed.item);
     }
@@ -112,33 +178,16 @@
     return (camera_.cullingMask & (1u << object.layer)) != 0;
   }
 
-  void Add(DrawItem item, const std::string& layer, int order, const GameObject& object) {
+  void Add(DrawItem item, const std::string& layer, int order, const GameObject& object, size_t scope) {
     // The current size serves as the sequence number: 0 for the first item added, 1 for the
     // second.
-    keyed_.push_back({item, layers_.Rank(layer), order, object.transform().position().z, keyed_.size()});
-  }
-
-  // The masks whose scope holds the object; renderers under the same masks share one group.
-  int GroupOf(const GameObject& object, DrawList& list) {
-    std::vector<const SpriteMask*> masks;
-    // Collects from the object outwards to the root. Renderers under the same scopes therefore
-    // list their masks in the same order, which the element-by-element comparison below needs to
-    // find a shared group.
-    for (const GameObject* scope = &object; scope; scope = scope->parent()) {
-      const auto found = masksByScope_.find(scope);
-      if (found != masksByScope_.end()) masks.insert(masks.end(), found->second.begin(), found->second.end());
-    }
-    if (masks.empty()) return -1;
-    const auto same = std::find(list.maskGroups.begin(), list.maskGroups.end(), masks);
-    if (same != list.maskGroups.end()) return static_cast<int>(same - list.maskGroups.begin());
-    list.maskGroups.push_back(std::move(masks));
-    return static_cast<int>(list.maskGroups.size()) - 1;
+    keyed_.push_back({item, layers_.Rank(layer), order, object.transform().position().z, keyed_.size(), scope});
   }
 
   const Camera& camera_;
   const SortingLayers& layers_;
   std::vector<Keyed> keyed_;
-  std::unordered_map<const GameObject*, std::vector<const SpriteMask*>> masksByScope_;
+  MaskScopes scopes_;
 };
 
 }  // namespace
@@ -146,7 +195,7 @@
 DrawList DrawList::Collect(const Scene& scene, const Camera& camera, const SortingLayers& layers) {
   Collector collector(camera, layers);
   // Templates sit under an inactive holder, so the activity check skips them.
-  for (const auto& root : scene.roots()) collector.Visit(*root);
+  for (const auto& root : scene.roots()) collector.Visit(*root, MaskScopes::None);
   // Finish runs only once every root has been visited, when the set of masks is complete.
   return collector.Finish();
 }
